Some smoke tests let a station that dies on its way out pass. The C locale test and the test over several screen sizes only check that the process ended after SIGTERM, so a crash or a non-zero status there goes unnoticed. Three other tests compare the exit code without checking that the exit was normal, and Qt calls the code meaningless after a crash.

Wherever a test shuts down a running station that should exit with status 0, require a normal exit, status 0 and the logged shutdown sequence, and show the log on failure.

The tests that bring a station up all finish the same way: they call terminate() on the process, assert that finish() returns true, and then check some amount of how it ended. That last part varies. The fresh-folder test checks both exitStatus() and exitCode(). The two offscreen tests about mapped files and the direct rendering test check only exitCode(). The C locale test and the screen size test check neither.

The gap comes from what finish() says. It wraps QProcess::waitForFinished(), which returns true as soon as the process is gone, whatever ended it. A segmentation fault while services are being disposed of satisfies ASSERT_TRUE(station.finish()) just as well as an orderly exit does. Shutdown is where destruction order goes wrong most easily, so a smoke test should not look away at that moment.

Take the screen size test at 800 x 600, with a station that opens its window correctly and then takes SIGSEGV after the SIGTERM. Today terminate() is sent, finish() returns true, and that pass of the loop succeeds. With the stricter check, exitStatus() is QProcess::CrashExit where QProcess::NormalExit is expected, and the test fails with the log beside it. In the same way, a station in the C locale test that returns status 3 passes today, and fails once 0 is required.

The tests that read only exitCode() are in a better position, but not a sound one. Qt documents that value as invalid unless exitStatus() is NormalExit. A crash may well produce a non-zero number there and fail the comparison, but then the failure shows a bare number that looks like a status the station chose to return. Checking the exit status as well makes the verdict rest on something Qt defines, and makes the failure say what happened.

I could copy the two missing expectations into each test. That is how the present differences probably arose, and the next test would be free to leave one out again. A single function, expectCleanShutdown, which sends the SIGTERM, waits and checks the ending, gives these tests one meaning of a good exit. It belongs beside lineIndex in the unnamed namespace, since it needs that function and StationProcess and nothing else.

Two other homes are possible. A method on FreshStart would miss the tests that build their StationProcess directly, and the C locale test has to do so because it passes a locale. Putting the check in the StationProcess destructor would treat every station alike, including any that is meant to end with another status, and it would run on paths where a test has already failed. A free function taking the station and its log file suits both ways of setting up.

The function also looks for the line "[INFO] [app] Shutdown sequence initiated..." in the log. A status of 0 alone does not show that the station answered the request, because a process that quits by itself just before the signal could return 0 too. The fresh-folder test probably looks for this line already in its later log checks, so I am not assuming a new message. The same executable gets the same signal in the other tests, so the line should be there as well.

Some failures have to stop the test, as ASSERT_TRUE(station.finish()) does now. A fatal assertion inside a called function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I keep exactly two fatal conditions: the station was not running when asked to exit, or it did not end in time. The exit status, the code and the shutdown line are plain expectations, so the fresh-folder test still goes on to its log checks after a bad exit, as it does today.

The check that the process is running does not make a passing test stricter. waitForFinished() already returns false for a process that QProcess knows has ended, so that case fails now, but it looks the same as a station that hangs. Checking state() first separates "ended before it was asked to" from "did not end on SIGTERM", and each message carries the log.

The C locale test needs one more thing. It sends SIGTERM as soon as the log mentions that the network interface disappeared, and nothing there says how far the start has got by then. If that report comes before the station handles SIGTERM, the default action kills the process. Today that passes unnoticed, but with a normal exit required it would be an intermittent failure of the test's own making. So the test also waits for "Station window shown" before it asks, which is the point from which the fresh-folder test already gets a normal exit with status 0.

That wait costs little, because waitForText returns at once if the text is already in the file and is bounded otherwise. It does not weaken what the test is about: the interface message is still awaited first, and the checks on the log's language read a log that covers the whole start. The remaining callers need no such wait, since they already wait for the window or for the gamepad line, or they check for status 0 at the same moment today.

What should be pinned down is therefore the ending itself, in all six tests: a normal exit, status 0 and the shutdown line. The direct rendering test already expects status 0 on a virtual X screen, so I expect the same at the other screen sizes. Nothing in the station has to change for this. Should one of these tests start to fail, it will be pointing at a real fault in the shutdown, and the attached log will show how far the station got.

@@ -165,6 +165,31 @@
   return -1;
 }
 
+// Asks the station to exit as the operating system does (SIGTERM) and checks how it ends:
+// by itself, through its shutdown sequence, with status 0. finish() alone is true of a
+// station that crashed on its way out as well, and the exit code means nothing where a
+// signal ended the process: the exit status is checked beside it. Fatal (for the caller:
+// ASSERT_NO_FATAL_FAILURE) where the station was not running any more or does not end.
+void expectCleanShutdown(StationProcess& station, const QString& logFile) {
+  ASSERT_EQ(station.process().state(), QProcess::Running)
+      << "the station ended before it was asked to\n"
+      << StationProcess::read(logFile).toStdString();
+  station.process().terminate();
+  ASSERT_TRUE(station.finish()) << "the station did not end on SIGTERM\n"
+                                << StationProcess::read(logFile).toStdString();
+
+  const QString log = StationProcess::read(logFile);
+  EXPECT_EQ(station.process().exitStatus(), QProcess::NormalExit)
+      << "a signal ended the station\n"
+      << log.toStdString();
+  EXPECT_EQ(station.process().exitCode(), 0) << log.toStdString();
+  // A station that ended of its own accord just before the signal has not logged this.
+  const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
+  EXPECT_GE(lineIndex(lines, "[INFO] [app] Shutdown sequence initiated..."), 0)
+      << "the station ended without its shutdown sequence\n"
+      << log.toStdString();
+}
+
 }  // namespace
 
 TEST(StationSmoke, StartsOnAFreshFolderShowsItsWindowAndShutsDownOnRequest) {
@@ -177,10 +202,7 @@
   StationProcess station(home.path(), dataHome);
   ASSERT_TRUE(station.start());
   ASSERT_TRUE(station.waitForText(logFile, "Station window shown")) << StationProcess::read(logFile).toStdString();
-  station.process().terminate();
-  ASSERT_TRUE(station.finish());
-  EXPECT_EQ(station.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(station.process().exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanShutdown(station, logFile));
 
   const QString log = StationProcess::read(logFile);
   const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
@@ -264,9 +286,7 @@
     if (gamepads < 0 && lines[i].contains(QLatin1String("Gamepad input"))) gamepads = i;
   }
   EXPECT_GT(gamepads, shown) << lines.join('\n').toStdString();
-  station.process().terminate();
-  ASSERT_TRUE(station.finish());
-  EXPECT_EQ(station.process().exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanShutdown(station, logFile));
 }
 
 // On the software scene graph (offscreen: no OpenGL) the video view paints the player's
@@ -286,9 +306,7 @@
     const QStringList found = mapped.filter(QLatin1String(part));
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
   }
-  station.process().terminate();
-  ASSERT_TRUE(station.finish());
-  EXPECT_EQ(station.process().exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanShutdown(station, fresh.logFile));
 }
 
 // Under the C locale none of the system's languages is one of the station's: the screens
@@ -304,8 +322,10 @@
   ASSERT_TRUE(station.start());
   ASSERT_TRUE(station.waitForText(logFile, "Network interface 192.168.168.5 disappeared"))
       << StationProcess::read(logFile).toStdString();
-  station.process().terminate();
-  ASSERT_TRUE(station.finish());
+  // The network watch may report before the start is over: a SIGTERM that early could end
+  // the process before it handles the signal, which is no shutdown to judge.
+  ASSERT_TRUE(station.waitForText(logFile, "Station window shown")) << StationProcess::read(logFile).toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectCleanShutdown(station, logFile));
 
   const QStringList lines = StationProcess::read(logFile).split('\n', Qt::SkipEmptyParts);
   EXPECT_GE(lineIndex(lines, "[SEVERE] [app] Network is down"), 0) << lines.join('\n').toStdString();
@@ -476,8 +496,7 @@
     }
     ASSERT_EQ(large.size(), 1u);
     EXPECT_EQ(large.front(), windows.screen);
-    fresh.station.process().terminate();
-    ASSERT_TRUE(fresh.station.finish());
+    ASSERT_NO_FATAL_FAILURE(expectCleanShutdown(fresh.station, fresh.logFile));
   }
 }
 
@@ -502,7 +521,5 @@
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
   }
   EXPECT_NE(fresh.log().find("The X server offers no direct rendering"), std::string::npos) << fresh.log();
-  fresh.station.process().terminate();
-  ASSERT_TRUE(fresh.station.finish());
-  EXPECT_EQ(fresh.station.process().exitCode(), 0);
-}
+  ASSERT_NO_FATAL_FAILURE(expectCleanShutdown(fresh.station, fresh.logFile));
+}
